glutBitmapString places the second and later lines of a string wrongly when the call is compiled into a display list with GL_COMPILE. Each newline goes down one line, but the text carries on from where the previous line ended instead of returning to the x where the string began, so labels come out as a staircase when the list is called. Multi-line text in a display list should look the same as text drawn directly. Directly drawn text should stay where it is now, and glutBitmapLength should keep returning the same widths.

At a newline, glutBitmapString works out how far to go back by asking GL. It reads GL_CURRENT_RASTER_POSITION into `start` before the first glyph, reads it again into `now` at every newline, and passes `start[0] - now[0]` as the x move of a zero-size glBitmap. That is correct as long as each glyph has already been executed when the second read happens.

Under glNewList with GL_COMPILE this assumption fails. The glBitmap calls are recorded and not executed, while glGetFloatv is never recorded and answers immediately from the current state. The raster position therefore does not move while the string is being compiled, `now` equals `start`, and the recorded x move is 0. When the list runs later, the glyphs do advance the position, but the newline only takes it down. With GL_COMPILE_AND_EXECUTE the glyphs also run at once, so the difference comes out right, and the fault is specific to plain GL_COMPILE.

Take "abc\nde" in a font whose glyphs all advance 9 pixels, called with the raster position at x = 10. Drawn directly, the first line ends at 37, the newline moves by 10 - 37 = -27, and the second line starts at 10 and ends at 28. Compiled today, both reads give the same number, the recorded move is 0, and on replay from x = 10 the second line starts at 37 and ends at 55. With the new lines the recorded move is -27 in both cases, so replay also ends at 28.

The value I need is not really GL state at all. Going back to the start of the line means undoing the advances of the glyphs on that line, and those advances are in the font tables. drawBitmapGlyph is documented to move the raster position by the glyph's advance, and a code without a glyph neither draws nor moves. `advanceOf` follows the same rule by returning 0 for a missing glyph. The sum of `advanceOf` over a line is therefore exactly the distance the pen has travelled, whether GL executes the glyphs now or later.

glutBitmapLength already computes such sums, with its own loop that splits on '\n'. I do not want a second copy of that rule in the drawing call, because measuring and drawing must agree on where a line ends and how wide it is. So I introduce `TextLine`, which holds the beginning, the end and the width of one line, and `lineAt`, which scans from a given character to the next newline or the terminating null. glutBitmapLength takes the maximum of the widths, and glutBitmapString draws the characters between `begin` and `end` and then moves by `-line.width`. For the example string, glutBitmapLength returns 27 both before and after.

I considered two other ways. One is to save the position with glPushAttrib and restore it with glPopAttrib, since both of those are recorded in lists. That would bring back y as well as x and would touch other current state, so each line would need its own bookkeeping for the downward offset. The other is to call glRasterPos at each newline, but the existing comment already explains why that is a poor fit: the window position would have to be mapped back through the matrices. A relative glBitmap in window coordinates has neither problem, so I keep that mechanism and change only the source of its x argument.

The reads have a second cost that goes away with them. The comment on GlyphUnpackScope says that each state read is a round trip on an indirect context, which is why the unpack state is read once per run. The present code still makes one position read per string and one more per newline. Afterwards the newline handling makes none. This is a side benefit, and the list behaviour is the reason for the work.

The edge cases need to come out as they do now. In "ab\n", the first line ends at the newline, the move is made, and `lineAt` then returns an empty line at the null, so the position finishes one line lower at the starting x. In "a\n\nb", the empty middle line has width 0, so its newline only moves down. An empty string still returns before any scope is created. In glutBitmapLength an empty string gives a first line of width 0 and skips the loop. If the raster position is invalid, GL ignores glBitmap moves, so nothing is drawn under either scheme.

One numerical point deserves a check. The present code subtracts two float positions, while the new move is an integer converted to GLfloat. With a whole-number starting x, both give an exact return at ordinary window sizes. With a fractional x, the position after the newline could differ from the start by float rounding of the glyph moves, which is far below a pixel.

A test should compile a string such as "TjW\nTj" with GL_COMPILE, set a raster position, call the list, and expect the final x to be the start plus glutBitmapLength of "Tj" and the final y to be one glutBitmapHeight lower. The same string drawn directly should end at the same point. A case with a trailing newline and one with two newlines in a row would cover the line splitting, and for glutBitmapLength a case with the widest line in the middle is worth having, because the maximum is now taken in a different loop.

@@ -1,5 +1,7 @@
 // Bitmap font calls. They need a current GL context but no toolkit state, so
-// they work on any context the program has made current.
+// they work on any context the program has made current. Strings are laid out
+// from the font's advances and line height rather than from a raster position
+// read back from GL, so a display list records the moves direct drawing makes.
 #include <quillwin/quillwin.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 int advanceOf(const qw::BitmapFont& font, int character) {
     const qw::BitmapGlyph* g = qw::bitmapGlyph(font, character);
     return g ? g->advance : 0;
+}
+
+// One line of a string, without the newline or null that ends it.
+struct TextLine {
+    const unsigned char* begin;
+    const unsigned char* end;  // at the newline or the terminating null
+    int width;                 // sum of the advances: how far drawing it moves the pen
+};
+
+// The line starting at begin. Measuring and drawing both split strings here, so
+// they agree on where a line ends and how wide it is.
+TextLine lineAt(const qw::BitmapFont& font, const unsigned char* begin) {
+    TextLine line{begin, begin, 0};
+    for (; *line.end && *line.end != '\n'; ++line.end) line.width += advanceOf(font, *line.end);
+    return line;
 }
 
 }  // namespace
@@ -45,16 +62,13 @@
         qw::warning("glutBitmapLength: null string");
         return 0;
     }
-    int longest = 0, line = 0;
-    for (const unsigned char* p = string; *p; ++p) {
-        if (*p == '\n') {
-            longest = std::max(longest, line);
-            line = 0;
-        } else {
-            line += advanceOf(*f, *p);
-        }
+    TextLine line = lineAt(*f, string);
+    int longest = line.width;
+    while (*line.end) {
+        line = lineAt(*f, line.end + 1);
+        longest = std::max(longest, line.width);
     }
-    return std::max(longest, line);
+    return longest;
 }
 
 QW_API int glutBitmapHeight(void* font) {
@@ -62,6 +76,9 @@
     return f ? f->lineHeight : 0;
 }
 
+// Draws from the current raster position and leaves it after the last character.
+// Each newline goes back to the x where the string began, one line height lower,
+// also when the call is compiled into a display list.
 QW_API void glutBitmapString(void* font, const unsigned char* string) {
     const qw::BitmapFont* f = fontOrWarn(font, "glutBitmapString");
     if (!f) return;
@@ -71,22 +88,18 @@
     }
     if (!*string) return;
     // A newline moves the raster position relative to where it is, with a
-    // zero-size glBitmap, back to the x where the string began. Moves made by
-    // glBitmap are in window coordinates, so this holds whatever the matrices
+    // zero-size glBitmap, back by the width of the line just drawn. Moves made
+    // by glBitmap are in window coordinates, so this holds whatever the matrices
     // were when the program set the position; a glRasterPos would instead need
-    // the window position mapped back through them.
-    GLfloat start[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    // the window position mapped back through them. The width comes from the
+    // font: while a display list is compiled, the glyphs are only recorded and
+    // GL_CURRENT_RASTER_POSITION stands still.
     qw::GlyphUnpackScope scope;
     qw::RasterScope raster(qw::RasterSource::RasterIndex);
-    for (const unsigned char* p = string; *p; ++p) {
-        if (*p == '\n') {
-            GLfloat now[4] = {0, 0, 0, 0};
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, now);
-            glBitmap(0, 0, 0, 0, start[0] - now[0], static_cast<GLfloat>(-f->lineHeight), nullptr);
-        } else {
-            qw::drawBitmapGlyphInScope(*f, *p);
-        }
+    for (TextLine line = lineAt(*f, string);; line = lineAt(*f, line.end + 1)) {
+        for (const unsigned char* p = line.begin; p != line.end; ++p) qw::drawBitmapGlyphInScope(*f, *p);
+        if (!*line.end) break;
+        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-line.width), static_cast<GLfloat>(-f->lineHeight), nullptr);
     }
 }
 
